The whale tracker benchmark times a pass at one load only: ten wallets with eight new rows each, starting from an event list that nothing has filled. A pass in which nobody traded, one in which a single wallet did, and a pass over a full event list go unmeasured, although the tracker rewrites its file after every poll. Please let the pass be measured at those loads too, and have each pass result show how many transactions were fetched per pass and how large the tracking file is. The existing ten-by-eight benchmark should keep its name and load.

The pass benchmark is a single function with its load written into the body. It adds ten wallets, gives each of them 8 new rows in the paused part of every iteration, and then times `poll_wallet_reported` for all of them. No other load can be measured without copying the whole function, including its temporary folder, storage and fake RPC.

That one load is the heaviest in rows, which makes it right for the 20 ms target, but it says little about an ordinary pass. The tracker polls every 5 s, so most passes probably find no new transaction, or one from a single wallet. The tracker's own header says the file is rewritten after every poll, so a pass without rows still has work to do, and today nothing shows how much.

The second gap is the event list. Before the timed loop each wallet is polled only once, with no rows added, so the list starts empty and grows while the benchmark runs. After 3 passes the tracker has been offered 240 rows, and after 13 passes 1040, which is more than the 1000 events it keeps. The average time therefore mixes passes over a short list with passes over a long one, and the mix depends on how many iterations the library chooses.

I want the load to be a value that the pass takes. `PassLoad` holds the number of tracked wallets, the number of them with new rows, the rows each of those gets, and whether the list is full beforehand. Its defaults are ten, ten, eight and not full, which is exactly today's load. The existing body becomes `run_whale_pass`, and `BM_WhalePassTenWalletsEightRows` calls it with the defaults, so its name and its timed work stay what they are.

The other loads go into one benchmark, `BM_WhalePassLoad`, driven by the library's own arguments with `ArgNames`. The alternative is one named function per load, in the style of the existing name, but five more near-identical functions would say less than one table. With argument names, each result also states its load in its own label, and trying another load means adding one `Args` line.

I pick five loads. One wallet with one new row is the smallest pass that still handles a swap. Ten wallets with no rows is measured with an empty list and again with a full one, so the difference between the two is the cost of the list. Ten wallets with one active one over a full list resembles ordinary use after a while. Ten wallets with eight rows each over a full list is the heaviest case.

Filling the list belongs in setup, and I want it to go through the tracker's public path. Writing a prepared `whale_tracking.json` would be quicker, but it would tie the benchmark to the stored format, which is the tracker's business. `fill_event_list` instead adds `ROWS_PER_PASS` rows per wallet and calls `poll_wallet`, round after round. Because `poll_wallet` raises on failure, a broken setup stops the run instead of producing a fast and meaningless number.

The number of rounds needs some care. With ten wallets a round offers 80 rows, and 1000 / 80 is 12 in integer division, so 13 rounds would be enough if every row became an event. The baseline poll sees an empty history, however, and I have not checked whether the tracker then treats the next poll as a baseline as well. I therefore add 2 instead of 1, which gives 14 rounds and 1120 rows; even if the first round yields nothing, 1040 remain. With a single wallet the same formula gives 127 rounds.

The results also have to show that the load was really met. `poll_wallet_reported` turns a failure into a wallet status, so a pass that fails early would simply look fast. I count the `getTransaction` calls in `FakeRpc`, set the count to zero just before the timed loop, and report it averaged over the iterations. For the load of ten wallets with eight rows I expect 80 per pass if each row is fetched once, and for a pass without rows 0.

I considered turning that expectation into an error that fails the benchmark. It would rest on details of the tracker, such as how it treats the first rows after an empty baseline, which I would have to confirm first. A counter gives a reader the same information without that assumption, so I leave it as a counter.

The existing `events` counter cannot tell whether the list is full. It reads the snapshot, and the tracker's constants put the snapshot at 500 events while 1000 are kept, so a list of 600 events and a full one most likely report the same number. The size of the tracking file does tell them apart, and it is also the amount each poll writes. I read it through `load_text_shared`, which returns null instead of raising when the file is missing, and in that case I report 0.

One behaviour is easy to overlook when the numbers are read. For loads that start with an empty list and do have new rows, the list still grows during the run, exactly as it does now. I keep that for the existing benchmark because changing its starting state would make its new figures incomparable with older ones. For the full-list loads every timed pass replaces old events with new ones or leaves the list alone, so the iteration count no longer matters.

The cost of the change is setup time. The library may call the function several times while it looks for a suitable iteration count, and each call fills the list again: 140 polls for ten wallets, each with its file write. None of that is timed, since it happens before the loop begins. The comment at the top of the file should also say that the extra loads exist and carry no target, so that nobody holds a full-list pass to the 20 ms limit.

There is no unit test to write for a benchmark, but a run has a few things worth looking at. The two loads without rows should show 0 transactions, and the one with a full list should show a much larger file than the one with an empty list. The full-list load with eight rows per wallet should show 80 transactions per pass. The old benchmark should still appear under its old name, with `events` next to the two new counters.

@@ -3,6 +3,8 @@
 // wallets with up to 8 rows each (RPC replies, parsing, the event list and the file write).
 // Targets: parse_swap of a typical swap under 50 µs; a pass over 10 wallets with 8 rows each,
 // RPC answered by an in-process fake, under 20 ms of CPU.
+// The pass is also measured at other loads, which have no target: fewer wallets with new rows,
+// down to none at all, and an event list that is full before the first timed pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +102,7 @@
   std::map<std::string, Json> transactions;                  // wallet -> its swap (the same for each row)
   std::map<std::string, std::string> owner;                  // signature -> wallet
   int next = 0;
+  std::size_t fetched = 0;  // the getTransaction calls answered
 
   void add_rows(const std::string& wallet, int rows) {
     for (int i = 0; i < rows; ++i) {
@@ -121,13 +124,40 @@
       return out;
     }
     if (method == "getTransaction") {
+      ++fetched;
       return transactions[owner[params[0].get<std::string>()]];
     }
     return nullptr;
   }
 };
 
-void BM_WhalePassTenWalletsEightRows(benchmark::State& state) {
+// What one pass meets. The defaults are the load that has a target.
+struct PassLoad {
+  std::size_t wallets = 10;  // tracked wallets, at least one
+  std::size_t active = 10;   // how many of them have new rows (the first ones), at most `wallets`
+  int rows = 8;              // new rows of each active wallet in every pass
+  bool full_list = false;    // the event list is full before the first timed pass
+};
+
+// Has the tracker handle rows until its event list holds as many events as it keeps, so that
+// the timed passes meet a list of one length however many of them run.
+void fill_event_list(WhaleTracker& tracker, FakeRpc& rpc, const std::vector<std::string>& wallets) {
+  const std::size_t per_round = wallets.size() * WhaleTracker::ROWS_PER_PASS;
+  // One round for the division's remainder and one to spare, should the first round after an
+  // empty baseline yield no events.
+  const std::size_t rounds = WhaleTracker::MAX_EVENTS / per_round + 2;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::string& wallet : wallets) {
+      rpc.add_rows(wallet, static_cast<int>(WhaleTracker::ROWS_PER_PASS));
+      tracker.poll_wallet(wallet);
+    }
+  }
+}
+
+// Times passes over the tracked wallets at the given load. Counters: the events the snapshot
+// shows, the transactions fetched per pass (a failed poll only shows as a wallet's status, so
+// a count below the load's rows tells of it) and the size of the file each poll rewrites.
+void run_whale_pass(benchmark::State& state, const PassLoad& load) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-whale-bench-XXXXXX").string();
   const std::filesystem::path root = ::mkdtemp(pattern.data());
   {
@@ -144,17 +174,21 @@
     });
     std::mt19937_64 rng(11);
     std::vector<std::string> wallets;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < load.wallets; ++i) {
       const std::string wallet = random_key(rng);
       wallets.push_back(wallet);
       rpc.transactions[wallet] = typical_swap(wallet, random_key(rng), rng);
       tracker.add(wallet, "Whale " + std::to_string(i));
       tracker.poll_wallet(wallet);  // the baseline
     }
+    if (load.full_list) {
+      fill_event_list(tracker, rpc, wallets);
+    }
+    rpc.fetched = 0;  // count the timed passes only
     for (auto _ : state) {
       state.PauseTiming();
-      for (const std::string& wallet : wallets) {
-        rpc.add_rows(wallet, 8);
+      for (std::size_t i = 0; i < load.active; ++i) {
+        rpc.add_rows(wallets[i], load.rows);
       }
       state.ResumeTiming();
       for (const std::string& wallet : wallets) {
@@ -162,12 +196,39 @@
       }
     }
     state.counters["events"] = static_cast<double>(tracker.snapshot()["events"].size());
+    state.counters["transactions"] =
+        benchmark::Counter(static_cast<double>(rpc.fetched), benchmark::Counter::kAvgIterations);
+    // The snapshot shows fewer events than the tracker keeps; the file holds them all.
+    const std::shared_ptr<const std::string> file = storage.load_text_shared(WHALE_TRACKING_FILE);
+    state.counters["file_kb"] = file ? static_cast<double>(file->size()) / 1024.0 : 0.0;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
+void BM_WhalePassTenWalletsEightRows(benchmark::State& state) {
+  run_whale_pass(state, PassLoad{});
+}
 BENCHMARK(BM_WhalePassTenWalletsEightRows)->Unit(benchmark::kMillisecond);
 
+// The loads without a target; the arguments are the fields of `PassLoad`, in order.
+void BM_WhalePassLoad(benchmark::State& state) {
+  run_whale_pass(state, PassLoad{
+                            .wallets = static_cast<std::size_t>(state.range(0)),
+                            .active = static_cast<std::size_t>(state.range(1)),
+                            .rows = static_cast<int>(state.range(2)),
+                            .full_list = state.range(3) != 0,
+                        });
+}
+BENCHMARK(BM_WhalePassLoad)
+    ->ArgNames({"wallets", "active", "rows", "full"})
+    ->Args({1, 1, 1, 0})    // the smallest pass that handles a swap
+    ->Args({10, 0, 0, 0})   // nobody traded, no events yet
+    ->Args({10, 0, 0, 1})   // nobody traded, the list full
+    ->Args({10, 1, 1, 1})   // one wallet made one swap, the list full
+    ->Args({10, 10, 8, 1})  // every wallet busy, the list full
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
